When a check fails in the tests for unclosed encoded words, the output often does not say which input or which row reader was at fault: two table cases get the same trace, and the row-field checks get none. Failures there should identify the case or reader.

The table loop labels each case with `SCOPED_TRACE(c.value.substr(0, 60))`. The first case is `noise` read as `Field::text`, and the fifth is `noise + " <ann@example.org>"` read as `Field::addresses`. Both must pass `ASSERT_GT(unclosed(c.value), 400u)`, so `noise` alone is far longer than 60 characters and the two traces are identical. If `whole_words` left unclosed words in only one of them, the report would show a count and a trace that fits both cases, although the field is what matters there. The folded case is awkward in another way: its first 60 characters contain five line breaks, so its trace spreads over several lines.

The row-field loop walks over `{*quick, *slow}` with no trace at all. A wrong sender would be reported against `f.from` on the same source line whether it came from `plain_row_fields` or `message_row_fields`. These are separate ways of reading the header block, so the reader's name is the first thing I need in order to start debugging.

For the table I give `Case` a short `name` and trace that. A longer prefix would not help, because the two values differ only after the whole of `noise`, and tracing complete values would flood the output. With names, the first case traces as "one line", the fifth as "mailbox name", and the folded case as the single word "folded". For the readers I iterate over the addresses of `quick` and `slow` and choose the label by comparing the pointer with `&quick`. A mismatch in `slow` then carries the trace `message_row_fields`, while today it carries none. Both optionals are already asserted to hold a value before the loop, so dereferencing through the pointer is safe, and the rows are no longer copied into an initializer list.

The inputs, the fields and the expectations stay as they are, so what passes today still passes and only the text of a failure differs. No new test is needed, since the change lies in what these tests report. What does need care is that the names in the table stay distinct, because a duplicate would bring back the same ambiguity.

@@ -37,20 +37,21 @@
 
 TEST(HostileHeaders, UnclosedWordsAreHandedOverAsWords) {
   struct Case {
+    const char* name;
     std::string value;
     Field field;
   };
   const Case cases[] = {
-      {noise, Field::text},
-      {"Re: " + repeat("=?x?b?z\r\n ", 2000), Field::text},
-      {"=?utf-8?q?caf=C3=A9?= " + noise, Field::text},
-      {"attachment; filename=\"" + noise + "\"; size=3", Field::text},
-      {noise + " <ann@example.org>", Field::addresses},
-      {"\"" + noise + "\" <ann@example.org>, ann@example.org (" + noise + ")", Field::addresses},
-      {repeat("=?utf-8?q?N <n@example.org>, ", 500), Field::addresses},
+      {"one line", noise, Field::text},
+      {"folded", "Re: " + repeat("=?x?b?z\r\n ", 2000), Field::text},
+      {"after a word that decodes", "=?utf-8?q?caf=C3=A9?= " + noise, Field::text},
+      {"file name", "attachment; filename=\"" + noise + "\"; size=3", Field::text},
+      {"mailbox name", noise + " <ann@example.org>", Field::addresses},
+      {"name and comment", "\"" + noise + "\" <ann@example.org>, ann@example.org (" + noise + ")", Field::addresses},
+      {"many mailboxes", repeat("=?utf-8?q?N <n@example.org>, ", 500), Field::addresses},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.substr(0, 60));
+    SCOPED_TRACE(c.name);
     ASSERT_GT(unclosed(c.value), 400u);
     EXPECT_EQ(unclosed(whole_words(c.value, c.field)), 0u);
     EXPECT_EQ(unclosed(quiet_unclosed(c.value, c.field)), 0u);
@@ -76,7 +77,9 @@
   ASSERT_TRUE(quick.has_value());
   auto slow = message_row_fields(head);
   ASSERT_TRUE(slow.has_value());
-  for (const RowFields& f : {*quick, *slow}) {
+  for (const auto* row : {&quick, &slow}) {
+    SCOPED_TRACE(row == &quick ? "plain_row_fields" : "message_row_fields");
+    const RowFields& f = **row;
     EXPECT_EQ(f.from, (Person{noise, "ann@example.org"}));
     EXPECT_EQ(f.to, to);
     EXPECT_EQ(f.subject, subject);
